The code that fills the live main menu and the code that writes the menu outline for checks each descend through the menus on their own, and each treats the top level apart from submenus. The rule that orders entries by position is also written three times. A check of the outline therefore says little about the live menu, because the two can drift apart. Please give both one shared traversal and keep the ordering rule in one place. Menus, object names, outline text and toolbar button lists must stay exactly as they are.

The present code has two recursive functions with the same shape. Fill takes the lines of one title, adds a submenu and calls itself for it, adds an action for a command, and adds a separator in each gap. Outline takes the same lines and makes the same decision on line.menu, but it pushes strings instead. Everything about the traversal is the same in both, and only the output differs.

The duplication continues one level up. BuildMainMenu loops over TopMenus, creates a menu, sets its object name and calls Fill. Those are the steps that Fill repeats for a submenu. MenuOutline loops over TopMenus as well, pushes the title, calls Outline and pushes "end", which again is what Outline does for a submenu. So opening a menu is written four times, twice for each kind of output.

This matters because of what the outline is for. The registry test compares MenuOutline with expected parts, while the main frame calls BuildMainMenu for the real menu bar. The outline is only good evidence about the live menu while both functions descend in the same way. If someone changes how submenus are entered in one function and forgets the other, the outline check can still pass although the user sees something else.

The ordering has a smaller version of the same problem. LinesOf, TopMenus and ToolbarButtons each call std::stable_sort with a lambda that compares position. Two of the calls are identical, and the third differs only because TopMenus holds Menu pointers instead of Line values. The stability is a deliberate choice, as the comment in LinesOf says, so it should be stated once and not depend on three calls staying alike.

I want one function, WalkMenu, that owns the descent and reports what it meets to a sink. It tells the sink that a menu opens, passes on each command id and each gap, enters submenus by calling itself, and finally tells the sink that the menu closes. MenuSink turns those calls into Qt objects, and OutlineSink turns them into strings. A top-level menu and a submenu then go through exactly the same code.

The live menu needs to know which menu is current, and Fill gets that from its QMenu parameter. With a shared traversal, the sink has to remember it, so MenuSink keeps a vector of open menus. Open adds to the bar when the vector is empty and to the last open menu otherwise, then pushes the new menu. Close pops it. Item and Separator use open.back(), which is safe because WalkMenu calls Open before it visits any line.

An obvious alternative is to keep Fill and drop Outline, so that the outline is read back from a finished QMenuBar. That would make the check depend on widgets and on an ActionLookup, and a command without an action would vanish from the outline. MenuOutline takes a registry and returns ids without any of that, and I want to keep it so. Another option is to let WalkMenu take four lambdas, but the open-menu state would then sit in BuildMainMenu beside them. A small struct keeps that state next to the calls that use it.

I choose a template parameter for the sink and not a base class with virtual functions. Walk is already a template over its callables, so this follows the style of the code around it. There are only two sinks, both local to the unnamed namespace, and neither has to be chosen at run time.

TopMenus changes its element type from const Menu* to Line, with 0 as the id and the title in menu. LinesOf already stores a submenu in that form. With this change all three lists are vectors of Line, so one SortByPosition serves them. The comments on Line have to be widened, because a Line can now also stand for a menu in the menu bar. I do not pass the top menus through Walk, because Walk calls its separator function between position groups, and the menu bar has no such separators today.

Take a top menu "A" with command 10 at position 110 and a submenu "B" at 210 that holds command 20 at 110. Today MenuOutline pushes "A" itself, and Outline then pushes "10", "-" and "B". The nested call pushes "20", Outline pushes "end" for "B", and MenuOutline pushes "end" for "A". With WalkMenu, Open gives "A", Item gives "10", Separator gives "-", and the nested WalkMenu gives "B", "20" and "end". The outer Close gives the last "end", so the list is A, 10, -, B, 20, end, end both times.

For the same input on the live side, BuildMainMenu adds "A" to the bar and names it, and Fill adds the action for 10, a separator and the submenu "B". In the new form the vector is empty when "A" opens, so "A" goes to the bar. It holds "A" when "B" opens, so "B" goes into "A". The action for 20 goes to "B", because "B" is last in the vector. Both menus still get their object name from QString::fromLatin1 before any entry is added to them.

A few edge cases deserve care. If the lookup returns a null action for 10, Fill skips that command but still adds the separator before "B", and MenuSink does the same, since Item only guards addAction. A menu without any lines is still created on the live side, and it still gives its title followed by "end" in the outline. Entries of equal position keep their order: LinesOf collects the submenus after the commands and the sort stays stable, so commands still come first.

Nothing changes for callers. BuildMainMenu, MenuOutline and ToolbarButtons keep their signatures, and the bar is still cleared before it is filled. A registry whose menus name each other as parents would recurse without end today if such a menu were reached, and it would do the same afterwards. That is a matter for the declarations, so I leave it alone.

The existing checks already pin the outline for a mode, and they pin the button list of toolbar 129, which starts 57600, 57601, 57603, 0. Both must pass unchanged. A useful further test would build a QMenuBar with a lookup that returns an action for every id, walk its menus, and compare object names, separators and nesting with MenuOutline for the same mode. It should include a submenu followed by another command in its parent, because that shows that closing "B" really returns to "A".

@@ -3,8 +3,8 @@
  * toolbar places and each menu lists a parent, a position and the modes it appears in. For one
  * menu title, LinesOf collects the commands and submenus shown in the mode and orders them by
  * position. Walk then emits them, inserting a separator whenever the hundreds part of the position
- * changes. The same walk fills a live QMenu, writes a flat text outline for checks and lists
- * toolbar buttons with 0 for separators.
+ * changes. WalkMenu follows the submenus and reports to a sink, which fills live menus or writes a
+ * flat text outline for checks. Walk also lists toolbar buttons with 0 for separators.
  */
 #include "gui/app/MainMenu.h"
 
@@ -21,14 +21,19 @@
 namespace zep::gui {
 namespace {
 
-// One line of a menu: a command, or a submenu.
+// One line of a menu, a toolbar or the menu bar: a command, or a menu.
 struct Line {
   // Sort key whose hundreds part is the group: 110 and 120 share a group, while 210 starts a new
   // one.
   int position;
-  int id;             // command id; 0 for a submenu
-  const char* menu;   // the submenu's title
+  int id;             // command id; 0 for a menu
+  const char* menu;   // the menu's title; nullptr for a command
 };
+
+// Lines of equal position keep the order in which they were collected.
+void SortByPosition(std::vector<Line>& lines) {
+  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.position < b.position; });
+}
 
 // modes is a bit mask with one bit per mode; for mode 2 the test is modes & 4.
 bool Shown(int modes, int appMode) { return (modes & (1 << appMode)) != 0; }
@@ -44,16 +49,16 @@
   for (const Menu& m : commands.Menus())
     if (m.parent && std::string(m.parent) == title && Shown(m.modes, appMode))
       lines.push_back({m.position, 0, m.title});
-  // stable_sort keeps registry order among lines of equal position, commands before submenus.
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.position < b.position; });
+  // Submenus are collected last, so commands come before submenus of equal position.
+  SortByPosition(lines);
   return lines;
 }
 
-std::vector<const Menu*> TopMenus(const CommandRegistry& commands, int appMode) {
-  std::vector<const Menu*> menus;
+std::vector<Line> TopMenus(const CommandRegistry& commands, int appMode) {
+  std::vector<Line> menus;
   for (const Menu& m : commands.Menus())
-    if (!m.parent && Shown(m.modes, appMode)) menus.push_back(&m);
-  std::stable_sort(menus.begin(), menus.end(), [](const Menu* a, const Menu* b) { return a->position < b->position; });
+    if (!m.parent && Shown(m.modes, appMode)) menus.push_back({m.position, 0, m.title});
+  SortByPosition(menus);
   return menus;
 }
 
@@ -70,41 +75,51 @@
   }
 }
 
-void Fill(QMenu& menu, const CommandRegistry& commands, const char* title, const ActionLookup& action, int appMode,
-          bool themeChoice) {
+// Reports one menu to `sink`: Open, then each command (Item), gap (Separator) and submenu, then Close.
+template <class Sink>
+void WalkMenu(const CommandRegistry& commands, const char* title, int appMode, bool themeChoice, Sink& sink) {
+  sink.Open(title);
   Walk(
       LinesOf(commands, title, appMode, themeChoice),
       [&](const Line& line) {
-        if (line.menu) {
-          QMenu* sub = menu.addMenu(Text(line.menu));
-          sub->setObjectName(QString::fromLatin1(line.menu));
-          // Recurses with the submenu's title, so submenus nest as deep as their registry entries
-          // declare.
-          Fill(*sub, commands, line.menu, action, appMode, themeChoice);
-        } else if (QAction* a = action(line.id)) {
-          menu.addAction(a);
-        }
+        // Recurses with the submenu's title, so submenus nest as deep as their registry entries
+        // declare.
+        if (line.menu)
+          WalkMenu(commands, line.menu, appMode, themeChoice, sink);
+        else
+          sink.Item(line.id);
       },
-      [&] { menu.addSeparator(); });
+      [&] { sink.Separator(); });
+  sink.Close();
 }
 
-void Outline(const CommandRegistry& commands, const char* title, int appMode, bool themeChoice,
-             std::vector<QString>& out) {
-  Walk(
-      LinesOf(commands, title, appMode, themeChoice),
-      [&](const Line& line) {
-        if (line.menu) {
-          out.push_back(QString::fromLatin1(line.menu));
-          Outline(commands, line.menu, appMode, themeChoice, out);
-          // Each submenu's entries are closed by an "end" marker, so the nesting can be read back
-          // from the flat list.
-          out.push_back(QStringLiteral("end"));
-        } else {
-          out.push_back(QString::number(line.id));
-        }
-      },
-      [&] { out.push_back(QStringLiteral("-")); });
-}
+// Fills live menus; the menu opened last gets the entries until it is closed.
+struct MenuSink {
+  QMenuBar& bar;
+  const ActionLookup& action;
+  std::vector<QMenu*> open{};
+
+  void Open(const char* title) {
+    QMenu* menu = open.empty() ? bar.addMenu(Text(title)) : open.back()->addMenu(Text(title));
+    menu->setObjectName(QString::fromLatin1(title));
+    open.push_back(menu);
+  }
+  void Item(int id) {
+    if (QAction* a = action(id)) open.back()->addAction(a);
+  }
+  void Separator() { open.back()->addSeparator(); }
+  void Close() { open.pop_back(); }
+};
+
+// Writes the flat outline; "end" closes each menu, so the nesting can be read back from the list.
+struct OutlineSink {
+  std::vector<QString>& out;
+
+  void Open(const char* title) { out.push_back(QString::fromLatin1(title)); }
+  void Item(int id) { out.push_back(QString::number(id)); }
+  void Separator() { out.push_back(QStringLiteral("-")); }
+  void Close() { out.push_back(QStringLiteral("end")); }
+};
 
 }  // namespace
 
@@ -112,20 +127,14 @@
   const CommandRegistry& commands = InstalledCommands();
   // Cleared first so that a build for a new mode does not append to the old menu.
   bar.clear();
-  for (const Menu* top : TopMenus(commands, appMode)) {
-    QMenu* menu = bar.addMenu(Text(top->title));
-    menu->setObjectName(QString::fromLatin1(top->title));
-    Fill(*menu, commands, top->title, action, appMode, themeChoice);
-  }
+  MenuSink sink{bar, action};
+  for (const Line& top : TopMenus(commands, appMode)) WalkMenu(commands, top.menu, appMode, themeChoice, sink);
 }
 
 std::vector<QString> MenuOutline(const CommandRegistry& commands, int appMode, bool themeChoice) {
   std::vector<QString> out;
-  for (const Menu* top : TopMenus(commands, appMode)) {
-    out.push_back(QString::fromLatin1(top->title));
-    Outline(commands, top->title, appMode, themeChoice, out);
-    out.push_back(QStringLiteral("end"));
-  }
+  OutlineSink sink{out};
+  for (const Line& top : TopMenus(commands, appMode)) WalkMenu(commands, top.menu, appMode, themeChoice, sink);
   return out;
 }
 
@@ -134,7 +143,7 @@
   for (const Command& c : InstalledCommands().All())
     for (const ToolBarPlace& place : c.toolBars)
       if (place.toolBar == toolbarId) lines.push_back({place.position, c.id, nullptr});
-  std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.position < b.position; });
+  SortByPosition(lines);
   std::vector<int> ids;
   // Separators follow the same hundreds rule as menus do.
   Walk(lines, [&](const Line& line) { ids.push_back(line.id); }, [&] { ids.push_back(0); });
